When the run journal fails partway through a mail run, the remaining netmail areas are passed over without a word, yet a dynamic mail scan that is still due starts anyway, and a rescan first clears the flag saying that dynamic mail is pending. Once the journal has failed, a dynamic mail scan should not start. If one is prevented or is under way at the failure, dynamic mail should stay pending for the next run. The operator should also see, on the console and in the log, why the scans stopped and which were cut short or not started.

The mail run makes up to three kinds of scan: the dynamic base when scan_dynamic_mail is set, then each configured netmail area, then the dynamic base again when dynamic_rescan is set. Only the middle one looks at the journal. ScanNetmailAreas tests context.journal.Failure() before each area and returns as soon as it is not 0. ScanDynamicMail has no such test, so it prints its header and calls ScanArea whatever state the journal is in.

That matters because a failed journal does not recover within the run: after one failed append, each later append fails too. A scan started in that state can probably route messages but cannot commit them to packets. Starting it costs time and prints "Scanning dynamic mail ..." as if mail were about to move. The rule that ScanNetmailAreas already follows is the right one, and the dynamic scan should obey it as well.

The rescan has a second problem. RunMail sets dynamic_mail_pending to false just before the rescan, on the assumption that the rescan will deal with the mail. The event file written at the end of RunMail carries that flag to the next run. If the journal has already failed, the assumption is wrong, and unless ScanArea happens to set the flag again, the next run may be told that no dynamic mail waits. I have not confirmed what ScanArea does there, so I prefer to set the flag where the failure is known.

The third gap is that the early return in ScanNetmailAreas is silent. Take three areas, /mail/net1, /mail/net2 and /mail/net3, and suppose the disk fills while net1 is scanned, so that Failure() answers 39. Today the loop returns when it reaches net2, and this function says nothing about net2 or net3. The operator has to compare the "Scanning ..." lines with the configuration to notice that two areas are missing.

With the new lines the same run carries on through the loop without scanning, and records net1 as started and the other two as not started. After the scans it prints a blank line, then "Run journal failed (No space left on device), scans left to the next run:", then "  /mail/net1 (cut short)", "  /mail/net2 (not started)" and "  /mail/net3 (not started)". Apart from the blank line, the same text goes to the log with kMarkError. The reason comes from platform::ErrorText, which turns code 39 into the system's wording.

If dynamic_rescan is also set in that example, the present code clears dynamic_mail_pending and starts the scan. In the new code RunMail still clears the flag first, but ScanDynamicMail then finds the journal failed, sets the flag back to true and returns before printing its header. The report gains the line "  dynamic mail (not started)". The event file is written after all this, so it carries the restored flag.

I keep the decision inside ScanDynamicMail rather than guarding its two calls in RunMail. A guard at the calls would have to be written twice, and it could not cover a journal that fails while the dynamic scan is running. The function therefore checks once before the header and once after ScanArea, and both checks set the pending flag. A small helper, NoteIfJournalFailed, does the test and the recording together, so the dynamic scan and the area loop cannot drift apart again.

I also considered ending the run with Terminate as soon as the journal fails, which is what RunMail does when recovery cannot write the journal. That is right before any mail has moved, but wrong here: it would skip MakeRepackFlag, KillEmptyOutbounds and the event file, and the event file is exactly what must carry the pending flag. So the run goes on to its closing steps in the present order, and only the scans stop.

One edge case is a dynamic scan that appears twice. If the journal fails during the first dynamic scan and a rescan is also due, both would be noted under the same name. The helper keeps the first note for a name, so the report says "cut short" once and does not add a contradictory "not started". An area path that is configured twice is treated the same way, which is acceptable because the operator needs each path only once.

Another edge case is a journal that fails at the very end of a scan, after its last message was handled. The report then calls that scan cut short although little or nothing may be left in it. I accept that, because the file cannot tell the two cases apart here, and the consequence is mild: for dynamic mail, the next run scans a base that may turn out to be empty. Missing waiting mail would be worse.

While the journal works, Failure() answers 0, so nothing is recorded and the report returns before printing its blank line. The scan headers, their order and the handling of console_header_shown are the same as today in that case. The exit code is not decided in these lines, and I leave it alone. The opening comment of the file lists the steps of the run, so it has to mention the report as well.

A test should make the journal fail during the first of several areas and check that the report names that area as cut short and the later ones as not started, on the console and in the log. A second test should set dynamic_rescan with a failed journal and check that no "Scanning dynamic mail ..." header appears for the rescan and that the event record still has dynamic mail pending. A third should run with a healthy journal and check that no report appears and that a rescan still clears the flag before it starts.

@@ -1,11 +1,13 @@
 // The run of the router after start-up: the configuration (which opens the
 // real log, the nodelist index and reads the route file), the task
 // semaphore, the current event, repacking, polls, the scans of the dynamic
-// message base and of every netmail area, the repack flag, the outbound
-// cleanup, the event file, and the closing of the index.
+// message base and of every netmail area, the report of the scans that a
+// failed run journal stopped, the repack flag, the outbound cleanup, the
+// event file, and the closing of the index.
 #include "router/main/run_router.h"
 
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -44,23 +46,72 @@
   if (code != kExitOk) Terminate(run, code);
 }
 
-void ScanDynamicMail(const RunContext& context) {
+// What the report of unfinished scans calls the dynamic message base.
+constexpr char kDynamicScanName[] = "dynamic mail";
+
+// A scan that the failed run journal cut short or kept from starting.
+struct UnfinishedScan {
+  std::string name;
+  bool started = false;
+};
+
+// True when the run journal has failed: no append succeeds any more, so a
+// scan can move no mail. The scan `name` is then noted, once per name.
+bool NoteIfJournalFailed(const RunContext& context, const std::string& name, bool started,
+                         std::vector<UnfinishedScan>* unfinished) {
+  if (context.journal.Failure() == 0) return false;
+  for (const UnfinishedScan& scan : *unfinished) {
+    if (scan.name == name) return true;
+  }
+  unfinished->push_back({name, started});
+  return true;
+}
+
+// Dynamic mail a failed journal leaves behind stays pending: the event file
+// hands the flag to the next run, which then scans the base.
+void ScanDynamicMail(const RunContext& context, std::vector<UnfinishedScan>* unfinished) {
+  if (NoteIfJournalFailed(context, kDynamicScanName, false, unfinished)) {
+    context.run.dynamic_mail_pending = true;
+    return;
+  }
   context.console.Line("");
   context.console.Line("Scanning dynamic mail ...");
   context.run.console_header_shown = true;
   LogLine(kMarkStep, "Scanning dynamic mail ...");
   ScanArea(context, DynamicArea(context.settings), true);
-}
-
-void ScanNetmailAreas(const RunContext& context) {
+  if (NoteIfJournalFailed(context, kDynamicScanName, true, unfinished)) {
+    context.run.dynamic_mail_pending = true;
+  }
+}
+
+void ScanNetmailAreas(const RunContext& context, std::vector<UnfinishedScan>* unfinished) {
   for (const NetmailArea& area : context.settings.netmail_areas) {
-    if (context.journal.Failure() != 0) return;
+    if (NoteIfJournalFailed(context, area.path, false, unfinished)) continue;
     if (!context.run.console_header_shown) context.console.Line("");
     const std::string header = "Scanning " + area.path + " ...";
     context.console.Line(header);
     context.run.console_header_shown = true;
     LogLine(kMarkStep, header);
     ScanArea(context, area, false);
+    NoteIfJournalFailed(context, area.path, true, unfinished);
+  }
+}
+
+// Tells on the console and in the log why scans stopped and which ones the
+// next run has to make up for; silent when the journal worked throughout.
+void ReportUnfinishedScans(const RunContext& context,
+                           const std::vector<UnfinishedScan>& unfinished) {
+  if (unfinished.empty()) return;
+  const std::string text = "Run journal failed (" +
+                           platform::ErrorText(context.journal.Failure()) +
+                           "), scans left to the next run:";
+  context.console.Line("");
+  context.console.Line(text);
+  LogLine(kMarkError, text);
+  for (const UnfinishedScan& scan : unfinished) {
+    const std::string line = "  " + scan.name + (scan.started ? " (cut short)" : " (not started)");
+    context.console.Line(line);
+    LogLine(kMarkError, line);
   }
 }
 
@@ -85,12 +136,14 @@
   }
   EndIfFailed(context.run, RepackIfNeeded(context));
   MakePolls(context);
-  if (context.run.scan_dynamic_mail) ScanDynamicMail(context);
-  ScanNetmailAreas(context);
+  std::vector<UnfinishedScan> unfinished;
+  if (context.run.scan_dynamic_mail) ScanDynamicMail(context, &unfinished);
+  ScanNetmailAreas(context, &unfinished);
   if (context.run.dynamic_rescan) {
     context.run.dynamic_mail_pending = false;
-    ScanDynamicMail(context);
-  }
+    ScanDynamicMail(context, &unfinished);
+  }
+  ReportUnfinishedScans(context, unfinished);
   MakeRepackFlag(context);
   KillEmptyOutbounds(context);
   context.event.WriteFile(context.settings, context.run);
